In the CSV column chooser, the rule for what a column is called is written once for the labels on screen and again for the headings handed back. The same goes for reading the field picked in a row. The yes/no question and the several-answers question also build, run and read nearly the same message box separately. A change to one copy can miss the other, and the user would then see one thing while the program gets another. Please have each of these rules stated in one place, with labels, returned headings, button roles and answers exactly as today.

The column chooser names a column in two places. The `showHeadings` lambda relabels the table when the first-row switch flips, and the loop that fills `assignment` works out the heading to return. Both use the same three-way conditional: the position from 1 if the first row is data, else `preview.firstRow[r]` where that row is long enough, else `preview.headings[r]`. The one intended difference is that the label adds "列目" to the position, while the returned heading is the bare number.

A comment above the `assignment` loop already says that headings follow the same rule as the shown labels, but nothing enforces it. If someone changes how a short first row is handled in one conditional and forgets the other, the user picks a field for a column under one name and the importer receives another. `CsvAssignment` is matched by heading, and for files without a heading line its columns are named "1", "2" and so on, so such a drift could attach a choice to the wrong column or to none.

Reading the picked field is a smaller case of the same thing. The accept handler and the `assignment` loop both cast `table->cellWidget(static_cast<int>(r), 2)` to a `QComboBox` and read `currentData()`. The column number 2 and the fact that the code sits in the item's data are therefore repeated, and the two places have to agree: one checks that a naming column was picked, and the other returns what was picked.

The third pair is `ask` and the `choose` that takes a list of answers. Both build a `QMessageBox` with the question icon and `kAppTitle`, add push buttons, make the last one the default and the escape button, call `keepTitleInSight`, run the box and look at `clickedButton()`. They differ in the button roles, in the form of the result, and in whether the escape button is set before or after the title spacer is added. That last difference looks accidental, because the spacer only touches the layout and the escape button does not depend on it.

For the columns I want two small functions next to `kColumnFields`. `columnHeading` takes the preview, the index and the switch, and returns the bare heading. `pickedField` takes the table and the index, and returns the field code as a `QString`. The label then becomes `columnHeading` plus "列目" when the switch is on, so the only difference between label and returned heading is stated explicitly where the label is made.

I considered reading the returned heading back from the table's first column, which would also leave a single conditional. That would mean stripping "列目" off again, and a real heading could end in those characters. It would also make the result depend on display text. Computing both from the preview is safer and keeps the relabelling purely visual.

For the questions, the tempting shortcut is to let `ask` call `choose` with the two answers and compare the index with 0. I don't want that, because `choose` gives its buttons `ActionRole`, while `ask` uses `AcceptRole` and `RejectRole`. Qt's button box arranges buttons by role according to the platform style, so the yes and no buttons could move. Instead a shared `askQuestion` takes each answer with its role, and the two methods differ only in what they pass and in how they return the index.

Take a preview with three headings, "1列目", "2列目" and "3列目", and a `firstRow` of two cells, "山田" and "0312345678". With the switch on, the third column is labelled "3列目" and returned as "3". With it off, the first column is "山田" in both places, and the third falls back to "3列目" because index 2 is not below the first row's size of 2. The present conditionals give these values, and `columnHeading` gives the same: "3" and "山田" directly, and the heading as fallback, with the suffix added only to the label while the switch is on.

For a question with three answers, Escape triggers the last button, so the index is 2 both before and after. If `clickedButton()` matches none of the buttons, the result is still the last index, since `buttons` holds one entry per answer and its size equals that of `answers`. In `ask`, clicking yes gives index 0 and so true; clicking no, Escape, or an unmatched button gives 1 and so false, which agrees with today's comparison against `yesButton`.

An empty answer list is not meaningful today, because `buttons.back()` on an empty vector is undefined, and the interface describes the last answer as the default. I leave that precondition as it is. The cast in `pickedField` likewise stays unchecked, as it is in both places now. The accept handler keeps its early return and its message, and still runs over every heading.

The public methods keep their signatures, and the new functions stay in the file's anonymous namespaces, so callers and the scripted interface used by tests are unaffected. `askQuestion` has to come after `keepTitleInSight`, which it calls. The comment on `showHeadings` should now point to the shared rule and describe only the suffix. The comments above `ask`, `choose` and the `assignment` loop remain true.

A test of the real dialogs should flip the object named `firstRowIsData` on a preview whose first row is shorter than its headings, and compare the first column's texts with the returned headings in both states. It should also accept with one column set to `company`, to show that the check and the result read the same picker. For the questions, it is worth pinning that Escape yields false from `ask` and the last index from `choose`, that a click on the first button yields true and 0, and that the yes and no buttons keep their accept and reject roles.

@@ -102,6 +102,19 @@
     {"note", "メモ"},
     {"keep", "そのまま残す（vCard 3.0・Google 用）"},
     {"skip", "読まない"}};
+
+// What column r is called: its position, from 1, when the first row is data too; else the file's
+// first row where it has a value for that column, else the preview's heading.
+std::string columnHeading(const CsvColumnsPreview& preview, size_t r, bool firstRowIsData) {
+    if (firstRowIsData) return std::to_string(r + 1);
+    return r < preview.firstRow.size() ? preview.firstRow[r] : preview.headings[r];
+}
+
+// The field code picked for column r, read from the picker in its row of the table.
+QString pickedField(const QTableWidget* table, size_t r) {
+    auto* fields = qobject_cast<QComboBox*>(table->cellWidget(static_cast<int>(r), 2));
+    return fields->currentData().toString();
+}
 
 }  // namespace
 
@@ -147,14 +160,12 @@
         new QCheckBox("1 行目もデータとして読む（見出しの行がないファイル）", &dialog);
     firstRowIsData->setObjectName("firstRowIsData");
     firstRowIsData->setChecked(preview.firstRowIsData);
-    // Relabels the first column when the switch flips. Checked gives "1列目", "2列目"… by position;
-    // unchecked shows the file's first row where it has a value for that column, else the
-    // preview's heading.
+    // Relabels the first column when the switch flips, with the headings that are returned too.
+    // Only the label of a position has "列目" after it: "1列目", "2列目"….
     auto showHeadings = [table, &preview](bool data) {
         for (size_t r = 0; r < preview.headings.size(); ++r) {
-            std::string heading = data                          ? std::to_string(r + 1) + "列目"
-                                  : r < preview.firstRow.size() ? preview.firstRow[r]
-                                                                : preview.headings[r];
+            std::string heading = columnHeading(preview, r, data);
+            if (data) heading += "列目";
             table->item(static_cast<int>(r), 0)->setText(QString::fromStdString(heading));
         }
     };
@@ -165,8 +176,7 @@
     // Nobody can be read without a column that names the person: the dialog stays and says so.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, table, &preview] {
         for (size_t r = 0; r < preview.headings.size(); ++r) {
-            auto* fields = qobject_cast<QComboBox*>(table->cellWidget(static_cast<int>(r), 2));
-            QString field = fields->currentData().toString();
+            QString field = pickedField(table, r);
             if (field == "name" || field == "family" || field == "given" || field == "company") {
                 dialog.accept();
                 return;
@@ -189,12 +199,8 @@
     // Headings follow the same rule as the shown labels, except that positions are bare numbers:
     // with the switch on, the third column is named "3".
     for (size_t r = 0; r < preview.headings.size(); ++r) {
-        auto* fields = qobject_cast<QComboBox*>(table->cellWidget(static_cast<int>(r), 2));
-        // Without headings a column is named by its position, from 1.
-        std::string heading = assignment.firstRowIsData     ? std::to_string(r + 1)
-                              : r < preview.firstRow.size() ? preview.firstRow[r]
-                                                            : preview.headings[r];
-        assignment.push_back({heading, fields->currentData().toString().toStdString()});
+        assignment.push_back({columnHeading(preview, r, assignment.firstRowIsData),
+                              pickedField(table, r).toStdString()});
     }
     return assignment;
 }
@@ -263,6 +269,24 @@
                         layout->rowCount(), 0, 1, layout->columnCount());
 }
 
+// Asks a question with one button per answer, given as its text and role, and returns the index
+// of the clicked one. The last answer is both the default and the escape choice, and any other
+// outcome also gives the last index.
+size_t askQuestion(QWidget* parent, const std::string& text,
+                   const std::vector<std::pair<std::string, QMessageBox::ButtonRole>>& answers) {
+    QMessageBox box(QMessageBox::Question, kAppTitle, QString::fromStdString(text),
+                    QMessageBox::NoButton, parent);
+    std::vector<QPushButton*> buttons;
+    for (const auto& [answer, role] : answers)
+        buttons.push_back(box.addButton(QString::fromStdString(answer), role));
+    box.setDefaultButton(buttons.back());
+    box.setEscapeButton(buttons.back());
+    keepTitleInSight(box);
+    box.exec();
+    auto chosen = std::find(buttons.begin(), buttons.end(), box.clickedButton());
+    return chosen == buttons.end() ? buttons.size() - 1 : size_t(chosen - buttons.begin());
+}
+
 }  // namespace
 
 void QtUserInterface::showMessage(const std::string& text) {
@@ -277,31 +301,17 @@
 // Enter, Escape and closing the box all land on the no answer, so true comes back only from a
 // click on the yes button.
 bool QtUserInterface::ask(const std::string& text, const std::string& yes, const std::string& no) {
-    QMessageBox box(QMessageBox::Question, kAppTitle, QString::fromStdString(text),
-                    QMessageBox::NoButton, parent_);
-    QPushButton* yesButton = box.addButton(QString::fromStdString(yes), QMessageBox::AcceptRole);
-    QPushButton* noButton = box.addButton(QString::fromStdString(no), QMessageBox::RejectRole);
-    box.setDefaultButton(noButton);
-    keepTitleInSight(box);
-    box.setEscapeButton(noButton);
-    box.exec();
-    return box.clickedButton() == yesButton;
+    return askQuestion(parent_, text,
+                       {{yes, QMessageBox::AcceptRole}, {no, QMessageBox::RejectRole}}) == 0;
 }
 
 // Returns the index of the clicked answer. The last answer is both the default and the escape
 // choice, and any other outcome also gives the last index, so with three answers Escape returns 2.
 size_t QtUserInterface::choose(const std::string& text, const std::vector<std::string>& answers) {
-    QMessageBox box(QMessageBox::Question, kAppTitle, QString::fromStdString(text),
-                    QMessageBox::NoButton, parent_);
-    std::vector<QPushButton*> buttons;
+    std::vector<std::pair<std::string, QMessageBox::ButtonRole>> buttons;
     for (const std::string& answer : answers)
-        buttons.push_back(box.addButton(QString::fromStdString(answer), QMessageBox::ActionRole));
-    box.setDefaultButton(buttons.back());
-    box.setEscapeButton(buttons.back());
-    keepTitleInSight(box);
-    box.exec();
-    auto chosen = std::find(buttons.begin(), buttons.end(), box.clickedButton());
-    return chosen == buttons.end() ? answers.size() - 1 : size_t(chosen - buttons.begin());
+        buttons.emplace_back(answer, QMessageBox::ActionRole);
+    return askQuestion(parent_, text, buttons);
 }
 
 bool QtUserInterface::openWithDesktop(const std::string& pathOrUrl) {
